A table's key can be written as a separate constraint, such as `PRIMARY KEY ("id" AUTOINCREMENT)`. For that statement the parsed definition gives the column its place in the key, but its `autoincrement` field stays false, so code working from the definition can lose the property. SQLite also accepts a key column in its own parentheses, as in `PRIMARY KEY ((a), b)`, and today `a` gets no place at all. Please have the definition report AUTOINCREMENT for a single-column table key, and give parenthesised key columns their place. Statements that parse today should keep parsing.

The table form of the key is handled in two stages. `readTableClause` stores the index of the opening parenthesis in `m_primaryKeyList` and jumps over the group with `readGroup`. Later `markPrimaryKeyColumns` goes back to that index and walks the tokens up to the matching parenthesis. For each entry it looks at the first token, and if that is a name it looks the column up in `byName` and sets `primaryKeyIndex`.

Whatever follows the name in an entry is skipped. The comment there mentions COLLATE and DESC, which is fair, since neither changes anything the definition records for a key column. AUTOINCREMENT is skipped by the same loop, and that one does matter: `ColumnDefinition` has an `autoincrement` field, and nothing in this walk sets it. The text is accepted, the column gets its place, and the property disappears without an error.

Take `CREATE TABLE t (id INTEGER, note TEXT, PRIMARY KEY (id AUTOINCREMENT))`. Under the present lines `id` ends with `primaryKeyIndex` 1 and `autoincrement` false. SQLite treats this table exactly like one whose column is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, so the definition gives a wrong answer about a valid statement. The designer's change plan and the table rebuild both start from `ParseCreateTable`, so a wrong flag here can reach code that writes tables as well as code that displays them.

The second gap is in the same walk. In `PRIMARY KEY ((a), b)` the first token of the first entry is an opening parenthesis, so `isName` is false and `a` keeps `primaryKeyIndex` 0, while `b` correctly gets 2. SQLite drops parentheses around a plain name, and its own table information reports 1 and 2. The header describes `primaryKeyIndex` as the same number that the pragma gives, so the parser should agree.

The smallest possible fix is another test inside the existing loop. I don't favour it, because that loop already mixes two jobs: finding where each entry begins and ends, and matching names to columns. AUTOINCREMENT belongs to the list as a whole, since the grammar puts it after the last entry. Testing for it inside the per-entry body would mean working out on every round whether this entry is the last one and also the only one.

So I split the jobs. A new `readPrimaryKeyList` reads the list where the clause is met and keeps two results: `m_keyNames`, with one token index per entry, and `m_keyAutoincrement`. `markPrimaryKeyColumns` then only has to match names against columns. That matching still has to wait until the columns have been read, so the call in `read` stays where it is and only its comment grows.

`readPrimaryKeyList` still begins with `readGroup("PRIMARY KEY")`, so a missing or empty list is refused with the same reason as before. After that call `m_pos` stands just past the closing parenthesis, so the closing index is `m_pos - 1`, and the scan between the two parentheses uses its own index. The conflict clause is read afterwards from the same position as today.

I store token indices instead of the names themselves because an entry may name no column, and it still has to take up a place so that later columns are numbered correctly. An empty string would be a poor marker for that, since SQLite allows a column whose quoted name is empty. An index of -1 cannot be confused with a token. The name is unquoted only at the lookup, through the same `name` and `AsciiUpper` calls as now, so case and quoting are treated as before.

For the parentheses, `keyNameToken` steps over any opening ones and takes the token behind them if it is a name. It doesn't check what comes after that name. The present code doesn't either: an entry such as `a + 1` already marks `a`, although SQLite refuses expressions in a primary key. Statements from a real database won't contain such entries, so I keep that leniency instead of adding a new way to fail.

AUTOINCREMENT counts under three conditions: the list has exactly one entry, at least two tokens lie between the parentheses, and the last of them is the word itself. The second condition covers a list holding nothing but that word, where the token is read as a column name, as it is today. With two entries, as in `(a, b AUTOINCREMENT)`, SQLite refuses the table. The parser accepts that text now, and I leave it valid with the flag unset, because turning it into an error would be a separate decision about how strict the reader should be.

With the new lines, the list in the first example has its opening parenthesis at some index `open` and its closing one at `open + 3`. `m_keyNames` holds the single index `open + 1`, the distance of 3 is greater than 2, and the token before the closing parenthesis is AUTOINCREMENT. So `id` ends with `primaryKeyIndex` 1 and `autoincrement` true, and `note` is untouched. For `PRIMARY KEY ((a), b)` the list holds the tokens of `a` and `b`, which receive 1 and 2, and neither is flagged.

Several existing rules have to survive the split. If more than one PRIMARY KEY constraint appears, the last one is remembered, so the list is cleared on each read and the flag is assigned afresh. A column that already has a place keeps it; I skip such a column entirely, so it takes neither a new place nor the flag from the table's list. Duplicate column names still resolve to the first column, because the filling of `byName` doesn't change. The work also stays linear, since nested groups are still crossed through `partner`.

I leave `primaryKey` alone. The header reserves it for a key written on the column itself and points to `primaryKeyIndex` for the table's key. The consequence is that `autoincrement` can now be true while `primaryKey` is false. Code that writes columns out from these fields probably tests `primaryKey` first, but that still has to be checked in the designer and the rebuild, so that AUTOINCREMENT isn't written both on the column and in the constraint text.

Tests should pin the single-column case with a bare name, with a quoted name, and with DESC before AUTOINCREMENT, checking that `primaryKey` stays false. They should pin `((a), b)` giving 1 and 2, and `((a) AUTOINCREMENT)` giving both results at once. A plain `(b DESC, a)` should still give `b` 1 and `a` 2 with no flag set. Finally, `(a, b AUTOINCREMENT)` should stay valid with both flags false, so that any later change to that behaviour is deliberate.

@@ -49,7 +49,8 @@
         // expects; the short circuit stops at the first failure.
         if (!readHeader() || !readElements() || !readOptions())
             return failed(m_error);
-        // Needs every column read first, since the table's PRIMARY KEY list names columns by name.
+        // Needs every column read first, since the table's PRIMARY KEY list names columns by name
+        // and may carry the AUTOINCREMENT of the one it names.
         markPrimaryKeyColumns();
         m_table.valid = true;
         return m_table;
@@ -588,10 +589,7 @@
     {
         if (isWord(m_pos, u"PRIMARY") && isWord(m_pos + 1, u"KEY")) {
             m_pos += 2;
-            // Remembers the "(" of the key list for markPrimaryKeyColumns; if several PRIMARY KEY
-            // constraints appear, the last one is remembered.
-            m_primaryKeyList = m_pos;
-            return readGroup("PRIMARY KEY") && readConflictClause();
+            return readPrimaryKeyList() && readConflictClause();
         }
         if (isWord(m_pos, u"UNIQUE")) {
             ++m_pos;
@@ -610,6 +608,42 @@
             return readReferences();
         }
         return failUnexpected();
+    }
+
+    // The "(" ... ")" of a table's PRIMARY KEY, kept for markPrimaryKeyColumns. For example,
+    // ("id" AUTOINCREMENT) names the one column id and says of it what
+    // "id" INTEGER PRIMARY KEY AUTOINCREMENT says on the column itself.
+    bool readPrimaryKeyList()
+    {
+        const qsizetype open = m_pos;
+        // Refuses a missing or empty list; afterwards m_pos stands just past the ")".
+        if (!readGroup("PRIMARY KEY"))
+            return false;
+        const qsizetype close = m_pos - 1;
+        // If several PRIMARY KEY constraints appear, the last one is remembered.
+        m_keyNames.clear();
+        for (qsizetype i = open + 1; i < close; ++i) {
+            // An entry that names no column is kept too, so that the later ones keep their place.
+            m_keyNames.append(keyNameToken(i));
+            // Skips the rest of the entry, such as COLLATE or DESC, jumping nested parentheses so
+            // that their commas do not split it.
+            while (i < close && !isSymbol(i, u','))
+                i = isSymbol(i, u'(') ? m_tokens[i].partner + 1 : i + 1;
+        }
+        // AUTOINCREMENT ends the list and suits only a key of one column. Alone between the
+        // parentheses the word is read as a name, so at least one token must come before it.
+        m_keyAutoincrement = m_keyNames.size() == 1 && close - open > 2 &&
+                             isWord(close - 1, u"AUTOINCREMENT");
+        return true;
+    }
+
+    // The token that names the column of a key entry starting at i, or -1 when there is none.
+    // SQLite drops parentheses around a name, so (a) stands for a.
+    qsizetype keyNameToken(qsizetype i) const
+    {
+        while (isSymbol(i, u'('))
+            ++i;
+        return isName(i) ? i : -1;
     }
 
     bool readOptions()
@@ -644,34 +678,37 @@
         return true;
     }
 
-    // The place of each column in a table's PRIMARY KEY (...) list; column
-    // names compare as SQLite compares them, ASCII letters without case.
+    // The place of each column in a table's PRIMARY KEY (...) list, and the
+    // list's AUTOINCREMENT; column names compare as SQLite compares them,
+    // ASCII letters without case.
     void markPrimaryKeyColumns()
     {
         // Nothing to do without a table PRIMARY KEY list; only column-level keys, already set to
         // 1, remain.
-        if (m_primaryKeyList < 0)
+        if (m_keyNames.isEmpty())
             return;
         QHash<QString, qsizetype> byName;
         // Filled from the last column back, so that with duplicate names the first column wins the
         // slot.
         for (qsizetype i = m_table.columns.size() - 1; i >= 0; --i)
             byName.insert(AsciiUpper(m_table.columns[i].name), i);
-        const qsizetype close = m_tokens[m_primaryKeyList].partner;
-        int place = 1;
-        // place counts the list's elements, including ones whose first token is not a name. For
-        // example, columns (a, b) with PRIMARY KEY (b, a) give b 1 and a 2.
-        for (qsizetype i = m_primaryKeyList + 1; i < close; ++place) {
-            if (isName(i)) {
-                const auto found = byName.constFind(AsciiUpper(name(i)));
-                if (found != byName.cend() && m_table.columns[*found].primaryKeyIndex == 0)
-                    m_table.columns[*found].primaryKeyIndex = place;
-            }
-            // Skips the rest of the element, such as COLLATE or DESC, jumping nested parentheses
-            // so that their commas do not split it.
-            while (i < close && !isSymbol(i, u','))
-                i = isSymbol(i, u'(') ? m_tokens[i].partner + 1 : i + 1;
-            ++i;
+        int place = 0;
+        // place counts the list's entries, including ones that name no column. For example,
+        // columns (a, b) with PRIMARY KEY (b, a) give b 1 and a 2.
+        for (qsizetype token : std::as_const(m_keyNames)) {
+            ++place;
+            if (token < 0)
+                continue;
+            const auto found = byName.constFind(AsciiUpper(name(token)));
+            if (found == byName.cend())
+                continue;
+            ColumnDefinition &column = m_table.columns[*found];
+            // A column that already has its place keeps it and takes nothing from the list.
+            if (column.primaryKeyIndex != 0)
+                continue;
+            column.primaryKeyIndex = place;
+            if (m_keyAutoincrement)
+                column.autoincrement = true;
         }
     }
 
@@ -680,7 +717,10 @@
     QList<SqlToken> m_tokens;
     // Index of the next unread token; it may equal the token count at the end.
     qsizetype m_pos = 0;
-    qsizetype m_primaryKeyList = -1; // the "(" of a table PRIMARY KEY
+    // For each entry of a table PRIMARY KEY list, the token naming its column, or -1; empty
+    // without such a list.
+    QList<qsizetype> m_keyNames;
+    bool m_keyAutoincrement = false; // that list names one column and ends in AUTOINCREMENT
     QString m_error;
     TableDefinition m_table;
 };
